When an https groupware is reached through a proxy and the proxy refuses the tunnel, the error text gives just the status and the proxy's own reason, such as "407 Proxy Authentication Required". An administrator cannot tell from it what to correct. For 407, 403, 502, 503 and 504, the text should also name the proxy settings to check or the server that was not reached. A missing reason should leave no trailing blank.

When the proxy answers the tunnel request with anything but `HTTP_OK`, the present code throws an `HTTPException` whose detail is the numeric status, a blank and the masked reason. That repeats the proxy's words faithfully, but it leaves the reader to work out what the status means for this installation. A 407 is about the proxy's user and password, whereas a 403 or a 502 is about the server that the proxy was asked for, and the text names neither. The operations probably put this exception's text into their error lines and messages, so it is likely all that an administrator gets to read.

I build the detail in a small function, `proxyRefusalText`, placed before the session classes. It starts with the status and reason as today and appends a short remark in parentheses for the statuses where something useful can be said. The alternative is to translate these statuses into new wording altogether, but the proxy's own reason is often the best clue, and anyone searching for "Cannot establish proxy connection" or for the status should still find it. The exception type and its first text therefore stay as they are, and masking still happens at the throw, so the function receives a reason that is already safe to log.

For 407 there are two different situations. If the request carries a `Proxy-Authorization` header, credentials were sent and were not enough, so the text says to check `VEL_PROXY_USER` and `VEL_PROXY_PASSWORD`. If it carries none, the proxy wants a user and the text says to set them. I ask the request itself rather than the proxy configuration, because the header is what the proxy really got. For 403 the text says that the proxy does not allow a connection to the target. For 502, 503 and 504 it says that the proxy made no connection to the target, which holds whether the server is down, its name does not resolve or the proxy is overloaded. I do not claim a more precise cause. Any other status gets no remark.

With "407 Proxy Authentication Required" and no credentials sent, the detail today is exactly that text. Afterwards it is "407 Proxy Authentication Required (the proxy asks for a user: set VEL_PROXY_USER and VEL_PROXY_PASSWORD)". With status 503, an empty reason and the target `office:443`, today's detail is "503 " with a trailing blank. Afterwards it is "503 (the proxy made no connection to office:443)". The blank now comes only together with a reason, since otherwise the remark would follow two blanks.

A test should pin both forms of 407, one status of the unreachable group with and without a reason, and a status such as 500, whose text should remain just the status and reason. It should also check that a proxy password repeated in the reason is still masked when a remark follows it.

@@ -161,6 +161,33 @@
     return true;
 }
 
+// What a proxy's refusal of the tunnel to `target` ("host:port") reads like: the status, the
+// proxy's reason if it gave one (already masked), and for the usual refusals what to look at,
+// the proxy settings or the server that the proxy was asked for.
+std::string proxyRefusalText(int status, const std::string& reason, const std::string& target,
+                             bool credentialsSent) {
+    std::string text = std::to_string(status);
+    if (!reason.empty()) text += " " + reason;
+    switch (status) {
+        case Poco::Net::HTTPResponse::HTTP_PROXY_AUTHENTICATION_REQUIRED:
+            text += credentialsSent
+                        ? " (check VEL_PROXY_USER and VEL_PROXY_PASSWORD)"
+                        : " (the proxy asks for a user: set VEL_PROXY_USER and VEL_PROXY_PASSWORD)";
+            break;
+        case Poco::Net::HTTPResponse::HTTP_FORBIDDEN:
+            text += " (the proxy does not allow a connection to " + target + ")";
+            break;
+        case Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY:
+        case Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE:
+        case Poco::Net::HTTPResponse::HTTP_GATEWAY_TIMEOUT:
+            text += " (the proxy made no connection to " + target + ")";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 // HTTP and HTTPS sessions whose connections are bounded by the running exchange deadline: the
 // TCP connect waits no longer than what is left of it, and the socket is handed to the deadline
 // as soon as it exists, so that a peer which answers too slowly is cut off when the whole
@@ -261,7 +288,8 @@
         if (status != Poco::Net::HTTPResponse::HTTP_OK) {
             // The proxy got the proxy credentials: what it says back is logged without them.
             throw Poco::Net::HTTPException("Cannot establish proxy connection",
-                                           std::to_string(status) + " " + maskSentSecrets(reason));
+                                           proxyRefusalText(status, maskSentSecrets(reason), target,
+                                                            request.has("Proxy-Authorization")));
         }
 
         Poco::Net::SecureStreamSocket secure =
